The readout tests stay away from the points where packing, tallying and Z sums change how they work. Row packing is untested on padded or reversed views and on rows without columns, and no refusal checks the reported position in a transposed view. No tally sits at the switch from dense table to radix sort, and keys wider than 64 bits are not tried. The threaded Z checks claim to share out two amplitudes but run them as one range. Cover these cases, unnormalised amplitudes, the remaining index-bit refusals, and packed rows tallied in bit-string order.

These tests compare the readout functions with simple references, and the cases they have are sound. What they lack is input at the points where the functions under test behave differently: a stride that skips elements or runs backwards, a key count on either side of a threshold, a range edge that falls inside a run of amplitudes. An error at such a point can pass while the ordinary cases succeed, so that is where I want more cases.

The clearest gap is in the threaded Z checks. The policy there is `ThreadedFor threaded(3, 8)`, and the comment says that the result must not depend on the policy even for n = 1, where there are two amplitudes to share out. `ThreadedFor` uses the smaller of its thread count and the count divided by the grain, in integer division. For two amplitudes that is 2 / 8 = 0, and for the eight amplitudes of n = 3 it is 8 / 8 = 1. Both run as a single range, so for these sizes the threaded check repeats the sequential one.

With a grain of 1 the comment becomes true. Two amplitudes under `ThreadedFor(3, 1)` give two ranges of one amplitude each, and eight amplitudes give ranges of 3, 3 and 2. I keep the policy with grain 8, because it already splits the larger states, and add 3 and 5 threads at grain 1. The checks loop over all three policies, and the parity check reports the thread count and grain on failure, since the policy would otherwise be unknown from the message.

The product of the two end qubits has no threaded check at all; it is computed only with the default policy. I put the StateVector value in a local and compare the default result and the three threaded ones with it. The existing condition n > 1 stays, because for n = 1 both entries of `pair` would be qubit 0.

Random normalised states hide two things: a function that divided by the norm would still agree, and a tolerance is needed. So I also want a small array with values worked out by hand. If amplitude i has the value i, the weights are 0, 1, 4, 9, 16, 25, 36 and 49, with sum 140. Bit 0 gives 56 - 84 = -28, bit 1 gives 42 - 98 = -56, and bit 2 gives 14 - 126 = -112. Mask 5 gives 78 - 62 = 16, and mask 7 gives 70 - 70 = 0.

All of those sums are small integers, so float and double hold them exactly and the checks can use equality. I run them with one to eight threads at grain 1. Three threads put range edges at 3 and 6, and the edge at 3 cuts the runs of bit 1 and bit 2 in the middle. Eight threads leave one amplitude per range. A run that is given the wrong sign after a cut changes one of these integers, and the thread count in the message says which split did it.

For packing, the important property of a stride is that the elements between columns are never read. I fill the padding with 9, which `pack_rows` refuses as a non-bit. With a row stride of 7 and a column stride of 2, the rows "101" and "011" must give keys 5 and 3. If a stride were mixed up and reached the padding, the call would throw instead of returning a key that happens to look right.

Reversed views are ordinary in array code, and the strides are signed, so they belong here too. Starting at the last column of the first row with a column stride of -1, the stored rows "100" and "110" read as "001" and "011", which are keys 1 and 3. Starting at the second row with a row stride of -3, the same storage gives 6 and then 4. Rows without columns should each give key 0, and a matrix without rows should give no keys.

The refusal checks use a single row, where the column equals the offset in storage, so they cannot tell a matrix position from a storage position. I add a 2 by 3 matrix in transposed storage whose bad value 3 is element 1. Read through the strides it is row 1, column 0, and that is what the message has to say. A message that took the storage for plain row order would name row 0, column 1 instead.

In `tally_keys`, the dense table is used when it is no larger than twice the number of keys. For 12-bit keys the table has 4096 entries, so 2048 keys are the last count that takes the radix sort's place with a table, and 2047 keys are sorted. I add both counts as parameterised cases, and the same map reference judges them. A difference in results between the two paths then shows up right at the switch.

The radix sort handles 11 bits per pass, so the number of passes changes just above a multiple of 11. Width 11 with 1000 keys takes one pass, because 2048 entries exceed 2000. Widths 22 and 23 take two and three passes, so the case at 23 depends on a last pass that sorts by a single bit. These belong in the existing parameter list, as a separate test would only repeat its key generation.

The width limit of the tally also needs a refusal check, and I make it with two keys and with none. The check comes before the early return for an empty tally, so both calls throw. I also want one test that joins the steps: six rows are packed and tallied, and the keys are written back with `to_bitstring`. The expected list is "000" once, "011" twice and "100" three times, in that order, which confirms that ascending keys are ascending strings.

For `z_expectation_of_bit`, the refusals already cover a bit above the array and a size that is not a multiple of the block. I add bit 0 of a single amplitude, which has no second half, and bit 63. For bit 63, doubling the half-block would wrap to 0 in `index_t`, so the size comparison alone would let it through and the limit on the bit itself has to reject it. I stop at 63, the first bit that this limit excludes.

The new expected lists name `std::pair`, so I include `<utility>` for it directly. The added tests use functions and helpers that the tests here already rely on, and each existing check is still made, with the threaded ones now running over more policies. The extra threads work on at most 4096 amplitudes, so the additional running time is probably small. All expected values follow from the declared behaviour of the readout functions, so the tests should pass without any change to them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumenor/core/bitstrings.hpp"
@@ -44,6 +45,30 @@
     EXPECT_EQ(pack_rows(columns.data(), 2, 2, 1, 2), (std::vector<index_t>{2, 3}));
 }
 
+TEST(PackRows, SkipsPaddingBetweenColumnsAndRows) {
+    // The elements outside the view hold 9, which is refused as a non-bit, so a read that strays
+    // into the padding throws instead of giving a wrong key.
+    const std::vector<std::int32_t> padded = {1, 9, 0, 9, 1, 9, 9,   // "101"
+                                              0, 9, 1, 9, 1, 9, 9};  // "011"
+    EXPECT_EQ(pack_rows(padded.data(), 2, 3, 7, 2), (std::vector<index_t>{5, 3}));
+}
+
+TEST(PackRows, FollowsNegativeStrides) {
+    const std::vector<std::uint8_t> rows = {1, 0, 0,   // "100"
+                                            1, 1, 0};  // "110"
+    // Columns reversed: the view starts at the last column and reads "001" and "011".
+    EXPECT_EQ(pack_rows(rows.data() + 2, 2, 3, 3, -1), (std::vector<index_t>{1, 3}));
+    // Rows reversed: the view starts at the second row and reads "110" and "100".
+    EXPECT_EQ(pack_rows(rows.data() + 3, 2, 3, -3, 1), (std::vector<index_t>{6, 4}));
+}
+
+TEST(PackRows, HandlesViewsWithoutColumnsOrRows) {
+    const std::vector<std::uint8_t> unused = {1};
+    // A row of no bits is still a row, and its key is 0.
+    EXPECT_EQ(pack_rows(unused.data(), 3, 0, 0, 1), (std::vector<index_t>{0, 0, 0}));
+    EXPECT_TRUE(pack_rows(unused.data(), 0, 4, 4, 1).empty());
+}
+
 TEST(PackRows, SixtyFourColumnsFillOneKey) {
     std::vector<std::int8_t> row(64, 0);
     // Column 0 lands in bit 63 and column 63 in bit 0, so the two ends of the key show whether the
@@ -62,6 +87,12 @@
     const std::vector<std::int64_t> negative = {-1};
     EXPECT_TRUE(testing::throws_with<InvalidArgument>(
         [&] { pack_rows(negative.data(), 1, 1, 1, 1); }, "entry -1 at row 0, column 0"));
+    // Column-major storage of the rows 0, 1, 0 and 3, 1, 1. The message has to name the position
+    // in the matrix, not the one that element 1 would have in row-major storage.
+    const std::vector<std::int64_t> transposed = {0, 3, 1, 1, 0, 1};
+    EXPECT_TRUE(testing::throws_with<InvalidArgument>(
+        [&] { pack_rows(transposed.data(), 2, 3, 1, 2); },
+        "entry 3 at row 1, column 0 is not a bit"));
     // All entries are valid bits here, so the refusal can come only from the width: 65 columns do
     // not fit a 64-bit key.
     std::vector<std::int64_t> wide(65, 0);
@@ -120,8 +151,39 @@
                                            TallyCase{"radix_30_concentrated", 20000, 30, true},
                                            TallyCase{"radix_33", 5000, 33, false},
                                            TallyCase{"radix_64", 5000, 64, false},
-                                           TallyCase{"radix_64_concentrated", 5000, 64, true}),
+                                           TallyCase{"radix_64_concentrated", 5000, 64, true},
+                                           // A table of 2^12 entries is used from 2048 keys on.
+                                           TallyCase{"dense_12_at_the_switch", 2048, 12, false},
+                                           TallyCase{"radix_12_past_the_switch", 2047, 12, false},
+                                           // One, two and three passes of 11 bits.
+                                           TallyCase{"radix_11_one_pass", 1000, 11, false},
+                                           TallyCase{"radix_22_two_passes", 3000, 22, false},
+                                           TallyCase{"radix_23_three_passes", 3000, 23, false}),
                          [](const auto &info) { return info.param.name; });
+
+TEST(TallyKeys, RefusesKeysWiderThan64Bits) {
+    EXPECT_TRUE(testing::throws_with<InvalidArgument>([] { tally_keys({0, 1}, 65); },
+                                                      "keys of 65 bits"));
+    // The width is wrong whether or not there are keys to count.
+    EXPECT_TRUE(
+        testing::throws_with<InvalidArgument>([] { tally_keys({}, 65); }, "keys of 65 bits"));
+}
+
+TEST(TallyKeys, CountsPackedRowsInBitStringOrder) {
+    const std::vector<std::uint8_t> rows = {1, 0, 0,  //
+                                            0, 1, 1,  //
+                                            1, 0, 0,  //
+                                            0, 0, 0,  //
+                                            1, 0, 0,  //
+                                            0, 1, 1};
+    std::vector<std::pair<std::string, std::size_t>> written;
+    for (const auto &[key, count] : tally_keys(pack_rows(rows.data(), 6, 3, 3, 1), 3))
+        written.emplace_back(to_bitstring(key, 3, BitOrder::qubit0_right), count);
+    // Ascending keys are ascending strings with column 0 written first.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"000", 1}, {"011", 2}, {"100", 3}};
+    EXPECT_EQ(written, expected);
+}
 
 template <typename FP>
 class ZExpectation : public ::testing::Test {};
@@ -133,7 +195,8 @@
     for (qubit_t n : {1u, 3u, 7u, 12u}) {
         const auto amps = testing::random_state<FP>(n, rng);
         const StateVector<FP> psi(n, amps);
-        const ThreadedFor threaded(3, 8);
+        // A grain of 8 leaves 2 or 8 amplitudes in one range, a grain of 1 splits those as well.
+        const ThreadedFor splits[] = {ThreadedFor(3, 8), ThreadedFor(3, 1), ThreadedFor(5, 1)};
         for (qubit_t q = 0; q < n; ++q) {
             // StateVector supplies the reference; its qubit q has to be index bit q for the
             // single-bit mask below to select the same amplitudes.
@@ -141,20 +204,27 @@
             const index_t mask = index_t{1} << q;
             EXPECT_NEAR(z_parity_expectation<FP>(amps, mask), expected, tol<FP>())
                 << n << " qubits, bit " << q;
+            EXPECT_NEAR(z_expectation_of_bit<FP>(amps, q), expected, tol<FP>());
             // The result must not depend on the policy, even for n = 1, where there are just two
             // amplitudes to share out.
-            EXPECT_NEAR(z_parity_expectation<FP>(amps, mask, threaded), expected, tol<FP>());
-            EXPECT_NEAR(z_expectation_of_bit<FP>(amps, q), expected, tol<FP>());
-            EXPECT_NEAR(z_expectation_of_bit<FP>(amps, q, threaded), expected, tol<FP>());
+            for (const ThreadedFor &threaded : splits) {
+                EXPECT_NEAR(z_parity_expectation<FP>(amps, mask, threaded), expected, tol<FP>())
+                    << n << " qubits, bit " << q << ", " << threaded.threads()
+                    << " threads, grain " << threaded.min_chunk();
+                EXPECT_NEAR(z_expectation_of_bit<FP>(amps, q, threaded), expected, tol<FP>());
+            }
         }
         const qubit_t pair[] = {0, n - 1};
         // With n = 1 both entries of the pair would be qubit 0, so the product is tested from two
         // qubits on. For n = 3 the mask is 1 | 4 = 5, and the sign of an amplitude is the parity
         // of its index bits 0 and 2.
         if (n > 1) {
-            EXPECT_NEAR(z_parity_expectation<FP>(amps, 1 | (index_t{1} << (n - 1))),
-                        psi.expectation_z_product(QubitList(std::span<const qubit_t>(pair))),
-                        tol<FP>());
+            const index_t ends = 1 | (index_t{1} << (n - 1));
+            const FP expected =
+                psi.expectation_z_product(QubitList(std::span<const qubit_t>(pair)));
+            EXPECT_NEAR(z_parity_expectation<FP>(amps, ends), expected, tol<FP>());
+            for (const ThreadedFor &threaded : splits)
+                EXPECT_NEAR(z_parity_expectation<FP>(amps, ends, threaded), expected, tol<FP>());
         }
     }
 }
@@ -184,6 +254,35 @@
     std::vector<cplxd> odd(6);
     EXPECT_TRUE(testing::throws_with<InvalidArgument>([&] { z_expectation_of_bit<double>(odd, 1); },
                                                       "index bit 1 out of range for 6 amplitudes"));
+    // A single amplitude has no index bit at all.
+    std::vector<cplxd> one(1);
+    EXPECT_TRUE(testing::throws_with<InvalidArgument>([&] { z_expectation_of_bit<double>(one, 0); },
+                                                      "index bit 0 out of range for 1 amplitudes"));
+    // Blocks of 2^64 entries wrap to size 0 in index_t, so bit 63 has to be refused by its own
+    // limit and not by the size of the array.
+    EXPECT_TRUE(
+        testing::throws_with<InvalidArgument>([&] { z_expectation_of_bit<double>(amps, 63); },
+                                              "index bit 63 out of range for 4 amplitudes"));
+}
+
+TYPED_TEST(ZExpectation, RangeSplitsKeepTheUnnormalisedSum) {
+    using FP = TypeParam;
+    // Amplitude i has the value i and so the weight i * i: 0, 1, 4, 9, 16, 25, 36, 49. The sums
+    // are not divided by the total of 140, and as small integers they are exact in float too.
+    std::vector<cplx<FP>> amps;
+    for (int i = 0; i < 8; ++i)
+        amps.emplace_back(FP(i));
+    // With a grain of 1 there are as many ranges as threads. Three ranges start at 0, 3 and 6,
+    // which cuts runs of equal bits in the middle; eight ranges hold one amplitude each.
+    for (unsigned threads = 1; threads <= 8; ++threads) {
+        const ThreadedFor split(threads, 1);
+        EXPECT_EQ(z_expectation_of_bit<FP>(amps, 0, split), FP(-28)) << threads << " threads";
+        EXPECT_EQ(z_expectation_of_bit<FP>(amps, 1, split), FP(-56)) << threads << " threads";
+        EXPECT_EQ(z_expectation_of_bit<FP>(amps, 2, split), FP(-112)) << threads << " threads";
+        // Even parity under mask 5: indices 0, 2, 5, 7. Under mask 7: indices 0, 3, 5, 6.
+        EXPECT_EQ(z_parity_expectation<FP>(amps, 5, split), FP(16)) << threads << " threads";
+        EXPECT_EQ(z_parity_expectation<FP>(amps, 7, split), FP(0)) << threads << " threads";
+    }
 }
 
 }  // namespace
